Saving a review can lose a word that another program registers at the same moment. The save reads the word file and then replaces it, but a registration can still add its line in between. The learner is told that the word was stored, yet the replaced file does not contain it.

Saving changes and registering a word should take turns on an existing, writable word file. A registration that had to wait must put its line into the file that is then in place. If the file has been removed meanwhile, the registration should fail with a reason.

The registration path already knows about concurrency. `appendLine` opens the file, calls `flock` with `LOCK_EX` and then works on the descriptor, so two registrations cannot write at once. The saving path has no such protection. `saveChanges` calls `readWordLines` and ends in `writeMerged`, and `saveChangesOver` calls `recoverAppend`, then `readAfter`, then merges. The only lock on that path is the one inside `recoverAppend`. It is taken only when the append marker exists, and it is released before `recoverAppend` returns.

That leaves a window from the moment the save has read the file until the new file is in place. The word review saves through `saveChangesOver` and the player registers words through `appendLine`, so two programs can plausibly meet in this window. `appendLine` sees an unlocked file, writes its line and reports success. The save then replaces the file with lines it collected earlier, and the new word is gone without any error.

Take a file of 1000 bytes and a registration that adds 80. Today `saveChanges` reads 1000 bytes, `appendLine` grows the file to 1080 and returns true, and the save then puts a file built from the first 1000 bytes in its place. With the new code the save holds the lock from before its read until after its write. `appendLine` waits, and if the merged file is again 1000 bytes long, it ends at 1080 with both the review's changes and the new word in it.

Locking the save is only half of the solution. A lock belongs to the opened file, not to the name, and `paths::atomicWriteFile` renames a new file over the old one. A registration that opened the old file and waited would win the lock on a file that no longer has a name, and would append its line there. So whoever wins the lock has to compare the device and inode of the descriptor with what `path` names now. `openLocked` does this and starts again with a fresh `open` when they differ. The comparison is reliable because an inode cannot be reused while the descriptor is still open.

A separate lock file would avoid the inode check, since its name would never be replaced. I decide against it because it leaves one more file beside the data. A version of the program that locks the word file itself would also not respect it. Keeping the lock on the word file means that the existing registration lock and the new save lock are the same lock. Another option is to check once more for added bytes just before the rename, but that only makes the window smaller.

The main danger in this design is a self-deadlock. `flock` treats two separate `open` calls as two owners, even within one process. If a save holds the lock and then calls `readWordLines`, that function calls `recoverAppend`, which would open the file again and wait for a lock that its own caller holds. Normally the marker is already gone by then, but if its removal failed, the save would hang. I therefore move the reading part of `readWordLines` into `readRecovered`, which never looks for the marker, and the saving code uses that.

The same reasoning applies to the fallback in `saveChangesOver`. When the file no longer begins with the held bytes, it calls `saveChanges` today, and with the new lock that call would block on itself. The body of `saveChanges` becomes `saveWhole`, which expects the lock to be held already. `saveChanges` is then the lock, the recovery and `saveWhole`, while `saveChangesOver` takes the lock once and reaches `saveWhole` directly.

Some files cannot be locked, and their results should stay as they are. If the file is missing or read-only, `open` with `O_RDWR` normally fails, `FileLock` holds -1, and the save goes on to the same read and write as before, so the same code decides the outcome. For something that is not a regular file, `FileLock` closes the descriptor at once. Holding a FIFO open for writing, for example, could make a later read of it wait for ever. `recoverAppend` can use the same type, and it still returns true when there is nothing it can open.

In `appendLine` the lock now comes with the open, so the checks for a regular file and for write permission run after the wait instead of before it. Their messages do not change. A failed `open` still leaves its `errno` for the `EISDIR` distinction, because `openLocked` returns directly after that call. One result does differ. If the file is removed while the registration waits, the line goes into the deleted file today and the call can report success. Now the second `open` fails with `ENOENT`, and the caller gets the "cannot open" reason.

I also repeat `flock` when a signal interrupts it. The present calls ignore the return value, so an `EINTR` would let the code continue without the lock, which matters more once saves depend on it. Any other failure, such as a file system without lock support, still continues unlocked as it does now. Refusing to save there would take away something that works today.

Releasing the lock needs no extra care. The save's descriptor refers to the old file, and `FileLock` closes it when the function returns. A registration that opens the path after the rename gets the new file, which nobody has locked, and may append immediately. That is safe because the save has already finished reading and has nothing more to write into that file.

A test can pin both directions down without relying on timing. For the save, the test holds `flock` on the file, starts `saveChanges` in a thread, appends a line itself, releases the lock and expects that line in the result. For the registration, it holds the lock, starts `appendLine`, replaces the file through `writeWordFile`, releases the lock and expects the new line at the end of the replacement. A third case should run `saveChangesOver` on a file whose beginning has changed, with a marker left beside it, and check that the call returns instead of waiting for itself.

@@ -158,21 +158,31 @@
   return true;
 }
 
+namespace {
+
+// readWordLines without recoverAppend: for a save that holds the file's lock,
+// which recoverAppend would wait for without end.
+bool readRecovered(const std::string& path, WordLines& out, std::string* err, bool* missing) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    if (missing) *missing = true;
+    return true;
+  }
+  std::string bytes, why;
+  if (!paths::readFile(path, bytes, &why)) {
+    if (err) *err = readFailure(why);
+    return false;
+  }
+  return parseWordLines(std::move(bytes), out, err);
+}
+
+}  // namespace
+
 bool readWordLines(const std::string& path, WordLines& out, std::string* err, bool* missing) {
   out = WordLines{};
   if (missing) *missing = false;
   if (!recoverAppend(path, err)) return false;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    if (missing) *missing = true;
-    return true;
-  }
-  std::string bytes, why;
-  if (!paths::readFile(path, bytes, &why)) {
-    if (err) *err = readFailure(why);
-    return false;
-  }
-  return parseWordLines(std::move(bytes), out, err);
+  return readRecovered(path, out, err, missing);
 }
 
 bool readWordFile(const std::string& path, WordFile& out, std::string* err, bool* missing) {
@@ -255,6 +265,38 @@
 void setAppendStepHook(void (*hook)(int step)) { appendHook = hook; }
 
 namespace {
+
+// Opens the file and waits for its lock, which goes with the descriptor.  A
+// save renames a new file over the old one: a lock won on a file that path
+// no longer names is given up and the new file opened.  -1 with errno when
+// the file does not open; what is not a regular file is not locked.
+int openLocked(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    struct stat mine, now;
+    if (fd < 0 || ::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) return fd;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::stat(path.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino) return fd;
+    ::close(fd);
+  }
+}
+
+// The lock held for a scope; fd is -1 when there is no regular file that
+// opens for writing.
+struct FileLock {
+  int fd;
+  explicit FileLock(const std::string& path) : fd(openLocked(path)) {
+    struct stat st;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~FileLock() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // The marker's check with the file open and locked (fd): a line cut short
 // is taken away again.
@@ -284,17 +326,10 @@
 bool recoverAppend(const std::string& path, std::string* err) {
   struct stat ms;
   if (::lstat(appendMarkPath(path).c_str(), &ms) != 0) return true;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    return true;  // nothing to cut back; the reader or writer says what is wrong
-  }
-  // Waits for a registration still running in another program.
-  ::flock(fd, LOCK_EX);
-  const bool ok = recoverLocked(fd, path, err);
-  ::close(fd);
-  return ok;
+  // Waits for a registration or a save still running in another program.
+  const FileLock lock(path);
+  if (lock.fd < 0) return true;  // nothing to cut back; the reader or writer says what is wrong
+  return recoverLocked(lock.fd, path, err);
 }
 
 bool appendLine(const std::string& path, const std::string& line932, std::string* err) {
@@ -305,8 +340,9 @@
     if (err) *err = saveFailure(why);
     return false;
   }
-  // Only the ends of the file are read, whatever its size.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  // One registration or save at a time, also between programs.  Only the
+  // ends of the file are read, whatever its size.
+  const int fd = openLocked(path);
   if (fd < 0) {
     const int e = errno;
     if (err) *err = e == EISDIR ? readFailure(sysReason("cannot read", path)) : saveFailure(sysReason("cannot open", path));
@@ -324,9 +360,6 @@
     if (err) *err = saveFailure("cannot write " + path + ": the file is read-only");
     return false;
   }
-  // One registration at a time, also between programs; the lock goes with
-  // the descriptor.
-  ::flock(fd, LOCK_EX);
   if (!recoverLocked(fd, path, err) || ::fstat(fd, &st) != 0) return false;
   const off_t size = st.st_size;
   constexpr off_t kPiece = 64 * 1024;
@@ -464,10 +497,13 @@
 
 }  // namespace
 
-bool saveChanges(const std::string& path, const std::vector<LineChange>& changes, Encoding changesEnc,
-                 std::string* err) {
+namespace {
+
+// saveChanges once the file's lock is held and a line cut short is gone.
+bool saveWhole(const std::string& path, const std::vector<LineChange>& changes, Encoding changesEnc,
+               std::string* err) {
   WordLines f;
-  if (!readWordLines(path, f, err)) return false;
+  if (!readRecovered(path, f, err, nullptr)) return false;
   std::vector<std::string_view> lines;
   lines.reserve(f.size());
   for (size_t i = 0; i < f.size(); ++i) lines.push_back(f.line(i));
@@ -475,16 +511,27 @@
   return writeMerged(path, lines, changes, changesEnc, f.enc, err);
 }
 
+}  // namespace
+
+bool saveChanges(const std::string& path, const std::vector<LineChange>& changes, Encoding changesEnc,
+                 std::string* err) {
+  // Held from the read to the rename: no registration falls in between.
+  const FileLock lock(path);
+  if (lock.fd >= 0 && !recoverLocked(lock.fd, path, err)) return false;
+  return saveWhole(path, changes, changesEnc, err);
+}
+
 bool saveChangesOver(const std::string& path, const WordLines& held, const std::vector<LineChange>& changes,
                      std::string* err) {
-  if (!recoverAppend(path, err)) return false;
+  const FileLock lock(path);  // as in saveChanges
+  if (lock.fd >= 0 && !recoverLocked(lock.fd, path, err)) return false;
   std::string rest;
   const bool open = !held.text.empty() && held.text.back() != '\n' && held.text.back() != '\r' &&
                     !(held.enc == Encoding::Utf8Bom && held.text.size() == 3);
   // Someone else's writing (another text in place of held, or held's last
   // line carried on): the whole file is read again.
   if (!readAfter(path, held.text, rest) || (open && !rest.empty() && rest[0] != '\r' && rest[0] != '\n'))
-    return saveChanges(path, changes, held.enc, err);
+    return saveWhole(path, changes, held.enc, err);
   WordLines more;
   if (!parseWordLines(std::move(rest), more, err)) return false;
   std::vector<std::string_view> lines;
